When a refused setter value changes the host copy of the configuration block, the failing test reports only that the comparison was false. The failure message should say which packet bytes or averaging fields changed, with their old and new values, so the faulty write can be traced.

Both refusal paths, the one for values that are not finite and the one for refused finite values, check `hostCopy() == before` inside `EXPECT_TRUE`. The equality operator of `HostCopy` folds `packet`, `trmAvg` and `trmAvgGroup` into one bool, so gtest can print only the expression and the fact that it was false. Whoever reads the failure knows that a refusal touched something, but not what it touched. They then have to rerun the case under a debugger to find out.

I add a helper, `changes`, that compares two copies and gives one line per difference, with the value before and after. Packet bytes appear by offset and the other two fields by name. A `PrintTo` for `HostCopy` combined with `EXPECT_EQ` would also say more than today, but it would print both packets in full and leave the reader to find the differing byte. The equality operator still decides whether the check passes, and the helper only supplies the message, so the tests are exactly as strict as they are now.

Suppose a refused call changes packet byte 20 from 0 to 5. At present the message says that `hostCopy() == before` is false and nothing more. With the helper it also carries `packet[20]: 0 -> 5`. If only `trmAvgGroup` moves from 1 to 4, the extra line is `trmAvgGroup: 1 -> 4`, which makes clear that the packet itself is intact. Several differences give several lines, in packet order and then the two averaging fields.

Each check now takes the copy once into `after` and uses it for both the comparison and the message, so the text describes the very state that failed. The bytes are passed as `unsigned`, so they print as numbers and not as characters. gtest evaluates the streamed message only when the check fails, so passing cases do not build the string. No new case is needed, because the outcome of every check stays the same, and `std::to_string` needs nothing beyond the standard string header.

@@ -140,6 +140,22 @@
     }
 };
 
+// What differs between two host copies, one line each, for failure messages:
+// packet bytes by their offset, the grouping by its fields' names.
+std::string changes(const HostCopy& before, const HostCopy& after)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what, unsigned from, unsigned to) {
+        if (from != to)
+            out += what + ": " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+    };
+    for (std::size_t i = 0; i < before.packet.size(); ++i)
+        add("packet[" + std::to_string(i) + "]", before.packet[i], after.packet[i]);
+    add("trmAvg", before.trmAvg, after.trmAvg);
+    add("trmAvgGroup", before.trmAvgGroup, after.trmAvgGroup);
+    return out;
+}
+
 // Failure messages show the case by name, not as bytes.
 void PrintTo(const Argument& arg, std::ostream* os) { *os << arg.label; }
 void PrintTo(Value v, std::ostream* os) { *os << VALUE_NAMES[v]; }
@@ -257,7 +273,8 @@
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(std::string("-> ") + arg.name + " is not a finite number\n"), std::string::npos)
             << errors[0];
-        EXPECT_TRUE(hostCopy() == before);
+        const HostCopy after = hostCopy();
+        EXPECT_TRUE(after == before) << changes(before, after);
         EXPECT_EQ(c->run_en.load(), wasRunning);
         EXPECT_EQ(usbsim::callCount(usbsim::Op::WriteData), writesBefore);
         // Nothing was written back: the refused value and the others stand
@@ -272,7 +289,8 @@
     if (refused) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_TRUE(hostCopy() == before);
+        const HostCopy after = hostCopy();
+        EXPECT_TRUE(after == before) << changes(before, after);
         const bool stopped = stopsOnRefusal(arg.member) && state != State::Disconnected;
         EXPECT_EQ(c->run_en.load(), wasRunning && !stopped && arg.member != Member::Pair);
         return;
